The date and time tests trust their text buffers too much. Where a call must leave the buffer untouched, the tests compare only the characters up to the terminator, so a stray byte behind "keep" passes. The first date and time calls write into uninitialised arrays, so a formatter that wrote nothing would have indeterminate memory compared. Nothing checks that the formatters stay within kGfxDateTextSize, and the repeated GfxFormatDateTime calls with capacity 24 are judged by length alone. These tests should notice such writes and also pin down the truncated text, with the existing checks kept.

The header makes two promises about the caller's buffer. An unknown order or form leaves text untouched, and GfxFormatDateTime keeps the whole text within the capacity it is given. GfxFormatDate and GfxFormatTime ask for at least kGfxDateTextSize bytes, so they must not use more than that. The tests mean to cover these promises, but their checks are weaker than the comments beside them suggest.

The cause is mostly EXPECT_STREQ, which stops at the first terminator. With text preset to "keep", only the first five bytes take part in the comparison. Suppose GfxFormatDate stored a terminator at index 17 before it looked at the order. Order 7 would then write to the buffer, yet the present check still sees "keep" and passes. The same applies to form 2 of GfxFormatTime and to mode 0 of GfxFormatDateTime.

The second weakness is the starting state. The loop over the seven orders declares its array without an initialiser, and so do the field width test and the time test. If a known order wrote nothing, EXPECT_STREQ would read indeterminate bytes, which is undefined behaviour and may run past the array in search of a terminator. A test should fail with a clear message in that case, so I want these buffers to hold a known text before the first call.

The third weakness is in the repeated calls with capacity 24. The array has 40 bytes, and only strlen is compared, with 23. Take a version that appends first and cuts afterwards. From "keep 03/07/2024" it would build 26 characters, put '2', '4' and a terminator at indexes 24 to 26, and then store a terminator at index 23. The length is 23, so the present check passes, although three bytes behind the capacity were overwritten on the first pass alone.

My approach is to fill the whole array with a character that does not occur in any of these texts, put the starting text at the front, and look afterwards for the first byte that no longer holds the fill. Apart from the letters of "keep", the expected texts consist of digits, dots, slashes, colons and blanks, so '#' is a safe choice. In the order 7 example, the search starts at index 5, right behind the terminator of "keep", and stops at 17 instead of reaching the end of the array. In the capacity example it starts at 24 and stops there at once, because that byte holds '0' after the later passes.

A memcmp against a saved copy would also work for the calls that must write nothing. It does not suit calls that do write, because there only the bytes behind the permitted room have to stay as they were. One search with a starting index serves both situations: index 5 for an untouched "keep", and kGfxDateTextSize or 24 for the room a formatter may use. Returning the index rather than a bool also lets a failing EXPECT_EQ print where the stray write begins.

For GfxFormatDate and GfxFormatTime the arrays need some bytes behind kGfxDateTextSize, since a write past the present arrays would land outside them, where no check can look. Eight guard bytes are enough to catch a terminator or a few digits too many. The header asks for at least kGfxDateTextSize bytes, so a larger array is a legitimate argument. I do not check the bytes between the terminator and kGfxDateTextSize after a successful call, because a formatter may use that room as it likes.

The case with three fields of 65535 gains most from the guard. Its text has 17 characters, and the terminator takes the last of the 18 bytes, so any extra byte falls directly into the guard. I also compare the length plus one with kGfxDateTextSize, because the comment above that test says the text fills the size exactly and the test should hold that statement to account.

In the GfxFormatDateTime test the buffer has to be filled again before the repeated calls. The preceding call receives sizeof text and may therefore use all 40 bytes, so what it leaves behind index 24 proves nothing. I start again from "keep 03/07/2024", the text that call has just been checked to produce, so the arithmetic in the existing comment still holds. Besides the length, I pin the content: 15 characters, a blank and the first seven characters of the date give "keep 03/07/2024 03/07/2". This follows from appending and cutting at 23, and it would expose a version that reached the right length with the wrong text.

The existing expectations all stay, including the strlen comparison, and the new ones rest only on what the header promises and what the test comments already state. The formatters probably satisfy them as they stand, since a bounded append gives exactly this text and leaves the bytes behind the capacity alone. The helpers need only memset and strcpy from cstring, which is already included, so no further header is required.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// Fills the buffers before a call; no date or time text contains it.
+constexpr char kFill = '#';
+// Bytes kept behind the room a formatter may use, so that a write past that room can be seen.
+constexpr size_t kGuardSize = 8;
+
+// Sets the whole buffer to the fill and puts start, with its terminator, at the front.
+template <size_t N>
+void Preset(char (&text)[N], const char* start) {
+  std::memset(text, kFill, N);
+  std::strcpy(text, start);
+}
+
+// Index of the first byte, searched from the given index on, that no longer holds the fill; the
+// size of the buffer if there is none.
+template <size_t N>
+size_t FirstWritten(const char (&text)[N], size_t from) {
+  size_t i = from;
+  while (i < N && text[i] == kFill) ++i;
+  return i;
+}
+
 GfxDateTime Date(uint16_t year, uint16_t month, uint16_t day) {
   GfxDateTime dt{};
   dt.year = year;
@@ -25,23 +46,31 @@
                             "2024/03/07", "03.07",      "03/07"};
   // The loop index is both the order code and the index of the expected text.
   for (uint8_t order = 0; order < 7; ++order) {
-    char text[kGfxDateTextSize];
+    char text[kGfxDateTextSize + kGuardSize];
+    Preset(text, "keep");
     GfxFormatDate(Date(2024, 3, 7), text, order);
     EXPECT_STREQ(text, expected[order]) << int(order);
+    EXPECT_EQ(FirstWritten(text, kGfxDateTextSize), sizeof text) << int(order);
   }
-  char text[kGfxDateTextSize] = "keep";
+  char text[kGfxDateTextSize + kGuardSize];
+  Preset(text, "keep");
   GfxFormatDate(Date(2024, 3, 7), text, 7);
   EXPECT_STREQ(text, "keep");
+  // The bytes behind the terminator are untouched as well.
+  EXPECT_EQ(FirstWritten(text, sizeof "keep"), sizeof text);
 }
 
 // Year 5 is padded to four digits, while larger values are not cut. Three fields of 65535 and two
 // separators make 17 characters, which with the terminator fill kGfxDateTextSize exactly.
 TEST(GfxFormatDate, FieldWidthsAreMinimums) {
-  char text[kGfxDateTextSize];
+  char text[kGfxDateTextSize + kGuardSize];
+  Preset(text, "keep");
   GfxFormatDate(Date(5, 12, 63), text, 4);
   EXPECT_STREQ(text, "0005/12/63");
   GfxFormatDate(Date(65535, 65535, 65535), text, 0);
   EXPECT_STREQ(text, "65535/65535/65535");
+  EXPECT_EQ(std::strlen(text) + 1, kGfxDateTextSize);
+  EXPECT_EQ(FirstWritten(text, kGfxDateTextSize), sizeof text);
 }
 
 TEST(GfxFormatTime, TwoForms) {
@@ -49,14 +78,17 @@
   dt.hour = 9;
   dt.minute = 5;
   dt.second = 3;
-  char text[kGfxDateTextSize];
+  char text[kGfxDateTextSize + kGuardSize];
+  Preset(text, "keep");
   GfxFormatTime(dt, text, 0);
   EXPECT_STREQ(text, "09:05:03");
   GfxFormatTime(dt, text, 1);
   EXPECT_STREQ(text, "09:05");
-  std::strcpy(text, "keep");
+  EXPECT_EQ(FirstWritten(text, kGfxDateTextSize), sizeof text);
+  Preset(text, "keep");
   GfxFormatTime(dt, text, 2);
   EXPECT_STREQ(text, "keep");
+  EXPECT_EQ(FirstWritten(text, sizeof "keep"), sizeof text);
 }
 
 TEST(GfxUnpackDateTime, BitFields) {
@@ -91,18 +123,24 @@
     GfxFormatDateTime(c.mode, 0x031C9143, 2024, text, sizeof text);
     EXPECT_STREQ(text, c.out) << std::hex << c.mode;
   }
-  char text[40] = "keep";
+  char text[40];
+  Preset(text, "keep");
   // Neither time nor date is shown, so the call returns before it touches the buffer.
   GfxFormatDateTime(0, 0x031C9143, 2024, text, sizeof text);
   EXPECT_STREQ(text, "keep");
+  EXPECT_EQ(FirstWritten(text, sizeof "keep"), sizeof text);
   // An unknown time form skips the time: blank and date go behind the old text.
   GfxFormatDateTime(0x00050101, 0x031C9143, 2024, text, sizeof text);
   EXPECT_STREQ(text, "keep 03/07/2024");
-  // ... and repeated calls stay inside the buffer.
+  // ... and repeated calls stay inside a capacity smaller than the buffer. The call above was
+  // free to use all 40 bytes, so the fill is renewed first.
+  Preset(text, "keep 03/07/2024");
   for (int i = 0; i < 10; ++i) GfxFormatDateTime(0x00050101, 0x031C9143, 2024, text, 24);
   // Each call adds a blank and ten date characters. The 15 characters present grow to 26 and are
-  // cut to 23 on the first pass; later passes leave the length there.
+  // cut to 23 on the first pass; later passes leave the text as it is.
   EXPECT_EQ(std::strlen(text), 23u);
+  EXPECT_STREQ(text, "keep 03/07/2024 03/07/2");
+  EXPECT_EQ(FirstWritten(text, 24), sizeof text);
 }
 
 TEST(GfxDateTimeWidthTemplates, ByModeWord) {
